The source list in the text-sending window shows every local article and, while the database is online, every server text in one long column. With a large article folder, finding one text means scrolling through all of them.

Let the user narrow the list by typing parts of a name, ignoring letter case. Show how many sources match, and let the user step through the matches and clear the search from the keyboard. The source currently selected must stay in view, because it is the one that gets sent. Picking a source from the narrowed list must load exactly that source.

At present `buildBody` fills `m_listSource` in one go: the fixed titles, the progress entry, one row per file found in `m_articleFolder`, the line `---以上为本地文本---`, and the server names when `App::DbOnline` is true. The list then goes into the first grid row beside the preview with nothing above it. The window has no control that reduces what the list shows, so a user with several hundred articles has to scroll.

The main constraint is the one stated above `buildBody`: `itemSlot` and `editableSource` rely on the row order. Clearing the list and refilling it with only the matches would move every article to another row, and a pick could then load the wrong text. A proxy model does not fit either, because `QListWidget` owns its model. I therefore hide rows with `setRowHidden`. A hidden row keeps its number, so the code that loads a source by row needs no change.

The state and the key handling belong together, and both concern only the list and its search box. I put them in a small `QObject` subclass in the anonymous namespace, called `SourceFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `Form` stays as it is. The connection inside it uses a lambda with the filter as its context object.

For matching, I run the typed text through `simplified()`, split it at blanks and require every word to occur in the name, ignoring case. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one, so both separate words. A text of blanks alone gives no words, and then every source matches, exactly as with an empty box.

The divider line is not a source. A name search should neither count it nor stop on it, but it should stay on screen because it separates local names from server names, which can be identical. Comparing its caption would be fragile, since an article file could carry the same name. I mark the item with a data role when it is created, and the filter asks for that role. Its text and its place in the order stay the same.

The selected source needs care. The window sends what is selected, so hiding that row would leave the user looking at a list that does not contain the text in the preview. `apply` therefore keeps the current row visible even when its name does not match, but does not count it as a match. If the user then clicks another row, the old one stays listed until the search text changes again. I accept that, because hiding a row in the middle of a mouse press would shift the rows under the pointer.

Filtering never changes the selection by itself. Selecting the first match after every typed character would fire `itemSelectionChanged` each time that match changes, and so `itemSlot`, which for a server text probably means a query while the user is still typing. The user chooses explicitly instead: Down and Enter go to the next match, Up goes to the previous one, and both wrap around. `step` calls `setCurrentRow`, so the text loads through the same signal as a click.

Take a database that is offline and three articles named `Hamlet 1`, `Hamlet 2` and `出师表`. Rows 0 to 2 are the fixed titles, row 3 is `跟打进度`, rows 4 to 6 are the articles and row 7 is the divider. Today the list always shows all eight rows. With the new code and an empty box it still shows all eight, and the label reads `共7项`, because the divider is not counted.

If the user types `ham 2`, the words are `ham` and `2`, and only row 5 contains both. Rows 1 to 4 and row 6 are hidden, row 0 stays because it is selected, the divider stays, and the label reads `1/7`. Enter starts from row 0, passes the rows that do not match and selects row 5, which is still row 5 for `itemSlot`. If the user types `xyz` instead, the label reads `无匹配`, and Enter tries each row once and changes nothing.

Escape already has a meaning here: `DragFrame::closeOnEscape` closes the window unless a child takes the key first. A user who presses Escape in a search box expects the search to go away, not the whole window. While the box holds text, the filter therefore consumes the key and clears the box. I handle `ShortcutOverride` as well as `KeyPress`, so this works whether the close is built on a shortcut or on a key event. With an empty box the key passes through, and the window should close as before.

The box is created after the preview and before the list. The preview thus stays the first control in the tab chain, and the box precedes the list, which matches their positions on screen. Ctrl+F moves the focus to the box and selects its text, so the search can be reached from anywhere in the window.

In the layout, the box and the match label form a line above the list, and that column stands beside the preview within the same grid cell. The `row` helper now also builds a line that is not a grid row itself, so its comment has to say that. The filter is created in `connectControls`, after the list is complete, so its first count is right. `connectControls` looks up the filter's two controls by object name, as it already does for the command buttons.

After each change of the search text I scroll the list to the current item. Otherwise clearing a search could leave the chosen article far outside the visible part of the restored list. One thing still has to be checked: if other code adds rows to the list while the window is open, they appear unfiltered and the label is out of date until the text next changes.

A test should build the window over a folder with a few articles and set the text of `editFilter`. It should pin down which rows are hidden, that the number of rows is unchanged, and that the selected row and the divider stay visible. It should also check the three forms of the label, stepping in both directions including the wrap and the skipped divider, and that the preview shows the article picked. Finally, Escape should clear a filled box with the window still open, and close the window once the box is empty.

@@ -1,4 +1,5 @@
-// The text-sending window: construction, the automatic-sending settings, Escape and dragging.
+// The text-sending window: construction, the filter of the source list, the automatic-sending
+// settings, Escape and dragging.
 // The sources, the preview, the preparation commands, the hand-over and the upload are in
 // form_sources.cpp.
 #include "sending/form.h"
@@ -19,13 +20,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,121 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Set on the line between the local articles and the server names: it is no source, so the filter
+// neither counts it nor stops on it. An article could carry the same caption, hence the mark.
+constexpr int DividerRole = Qt::UserRole + 1;
+
+// Narrows the source list to the names that hold every typed word, in any letter case. Rows are
+// hidden, never taken out: itemSlot and editableSource go by row numbers. The filter never changes
+// the selection by itself; the keys of its box do:
+//   Down, Enter  the next match, from the last one on to the first
+//   Up           the previous match, from the first one on to the last
+//   Escape       clears the box; an empty box leaves the key to the window
+class SourceFilter : public QObject
+{
+public:
+    SourceFilter(QListWidget* list, QLineEdit* edit, QLabel* labMatches)
+        : QObject(list), m_list(list), m_edit(edit), m_labMatches(labMatches)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            apply(text);
+            // A cleared filter brings back the long list; the selected source stays in view.
+            m_list->scrollToItem(m_list->currentItem());
+        });
+        apply(m_edit->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps a shortcut on Escape from closing the window; the key
+            // press that follows does the clearing.
+            event->accept();
+            if (pressed)
+                m_edit->clear();
+            return true;
+        }
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isDivider(int row) const { return m_list->item(row)->data(DividerRole).toBool(); }
+
+    // Without any word every source matches.
+    bool isMatch(int row) const
+    {
+        if (isDivider(row))
+            return false;
+        const QString name = m_list->item(row)->text();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void apply(const QString& text)
+    {
+        // simplified makes every kind of blank, the full-width one too, a single plain one.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int sources = 0;
+        int matches = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (isDivider(row))
+                continue;
+            const bool match = isMatch(row);
+            ++sources;
+            if (match)
+                ++matches;
+            // The selected source is the one that gets sent, so it stays listed without matching.
+            m_list->setRowHidden(row, !match && row != m_list->currentRow());
+        }
+        if (m_words.isEmpty())
+            m_labMatches->setText(QStringLiteral("共%1项").arg(sources));
+        else if (matches == 0)
+            m_labMatches->setText(QStringLiteral("无匹配"));
+        else
+            m_labMatches->setText(QStringLiteral("%1/%2").arg(matches).arg(sources));
+    }
+
+    // Selects the nearest match in the direction (1 down, -1 up), wrapping at the ends. Each row is
+    // tried once, the current one last; without a match the selection stays.
+    void step(int direction)
+    {
+        const int count = m_list->count();
+        int row = m_list->currentRow();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + direction + count) % count;
+            if (isMatch(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* const m_list;
+    QLineEdit* const m_edit;
+    QLabel* const m_labMatches;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -87,18 +210,26 @@
 // Creates every body widget as a child of formwidget and lays them out in four grid rows. The
 // list's row order is what itemSlot and editableSource rely on: the fixed entries with the
 // progress entry at row 3, one row per local article, the separator, then the server names only
-// while the database is online.
+// while the database is online. The filter above the list hides rows and leaves this order alone.
 void Form::buildBody()
 {
     QWidget* body = m_ui->formwidget;
     m_txtPreview = named(new QPlainTextEdit(body), "txtPreview");
     m_txtPreview->setFixedWidth(400);
+    // Created between the preview and the list, so the Tab key reaches the filter before the list.
+    auto* editFilter = named(new QLineEdit(body), "editFilter");
+    editFilter->setPlaceholderText(QStringLiteral("筛选文本"));
+    editFilter->setToolTip(QStringLiteral("Ctrl+F 定位，↑ ↓ 或回车切换，Esc 清空"));
+    editFilter->setClearButtonEnabled(true);
+    // SourceFilter fills the label once the list is complete.
+    auto* labMatches = named(new QLabel(body), "labMatches");
     m_listSource = named(new QListWidget(body), "listSource");
     m_listSource->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listSource->addItems(fixedSourceTitles() << QStringLiteral("跟打进度"));
     m_articles = listTextFiles(m_articleFolder, TextNames::WithoutTxt);
     m_listSource->addItems(listedNames(m_articles));
-    m_listSource->addItem(QStringLiteral("---以上为本地文本---"));
+    auto* divider = new QListWidgetItem(QStringLiteral("---以上为本地文本---"), m_listSource);
+    divider->setData(DividerRole, true);
     if (App::DbOnline)
         m_listSource->addItems(serverTextNames());
     // Selecting row 0 here fires no itemSlot yet, so the clipboard text is loaded directly.
@@ -161,15 +292,22 @@
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(15, 15, 15, 15);
     grid->setSpacing(10);
-    // Each grid row is one horizontal line of the widgets in the given order; once added, the grid
-    // owns the line.
+    // One horizontal line of the widgets in the given order; once added, the layout that takes the
+    // line owns it.
     const auto row = [](std::initializer_list<QWidget*> widgets) {
         auto* line = new QHBoxLayout;
         for (QWidget* w : widgets)
             line->addWidget(w);
         return line;
     };
-    grid->addLayout(row({m_listSource, m_txtPreview}), 0, 0);
+    // The filter line stands above the list only; the preview keeps the full height of the row.
+    auto* sources = new QVBoxLayout;
+    sources->addLayout(row({editFilter, labMatches}));
+    sources->addWidget(m_listSource);
+    auto* texts = new QHBoxLayout;
+    texts->addLayout(sources);
+    texts->addWidget(m_txtPreview);
+    grid->addLayout(texts, 0, 0);
     grid->addLayout(row({m_labCount, m_ckDl, m_comboFw, m_spinFwtime, m_labFwtime}), 1, 0);
     grid->addLayout(row({m_spinLength, m_ckZdhd, m_comboZdhd2, m_labOver, m_spinZdhd, m_labZdhd, m_labElse,
                          m_comboZdhd5, m_labProgress, m_comboProgress}),
@@ -215,6 +353,14 @@
     // Every edit in an editable source goes through count, which copies it into App::SendText and
     // saves a changed collection.
     connect(m_txtPreview, &QPlainTextEdit::textChanged, this, &Form::count);
+    // The filter's controls are found by name like the command buttons; the list owns the filter.
+    auto* editFilter = findChild<QLineEdit*>(QStringLiteral("editFilter"));
+    new SourceFilter(m_listSource, editFilter, findChild<QLabel*>(QStringLiteral("labMatches")));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, editFilter, [editFilter] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
 }
 
 void Form::initStyle()
@@ -223,6 +369,7 @@
     // The hints are ORed onto the current flags, keeping whatever initFrame set.
     setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
     DragFrame::makeDraggable(this);
+    // While the source filter holds text, it takes Escape first and clears itself.
     DragFrame::closeOnEscape(this);
     connect(m_ui->btnMenu_Close, &QPushButton::clicked, this, &QWidget::close);
 }
